During a holder correction the operator learns that the new values are too high from one general warning, which does not say which holder position caused it. Make each value row above the limit stand out on screen as it is shown, so the right side can be cleaned.

For each holder position, the loop compares p.pairModulus with kHighRemanence and sets tooHigh when the limit is exceeded. That flag covers the whole run, so it no longer says which position set it. showHolderValues receives only the normalised pair and prints every row the same way. operatorKeepsValues then receives the single bool and asks " Warning : New values are too high, save them anyway [Y/N] ?". With several rows on screen, the operator has to work out from mantissas and exponents which one is meant.

I keep the comparison result of the current position in a local, high, fold it into tooHigh and pass it to showHolderValues. A high row is printed in kLightRed and ends with the word "high", so it can still be recognised on a display without colour. I prefer this to naming the positions in the question: the mark appears as soon as the position is read, which for the semi-automatic holder is before nextHandPosition is called. The wording of the question also stays as it is. Repeating the comparison inside showHolderValues would need the modulus there as well and would put the limit in two places.

Suppose three positions have moduli of 5e-5, 3e-4 and 5e-5 A/m. At present H1, H2 and H3 are printed alike and only the final question warns. With the change the H2 row is red and ends in "high", H1 and H3 look as before, and the question still warns because tooHigh is true. The comparison stays strict, so a modulus exactly equal to kHighRemanence is not marked. The manual holder's H0 row follows the same rule.

The colour has to return to kNormal before the function ends, otherwise later output could come out red. The mark fits on the line: the label and the template take 22 columns from column 45, and the mark adds six. A test should give only the second position a high reading, then check that its row alone contains "high" and has red cells, that the console colour is normal afterwards, and that a run with low values shows no mark.

@@ -81,12 +81,18 @@
   return true;
 }
 
-void showHolderValues(Console& c, HolderType holder, int i, const NormalisedPair& n) {
+// The values of position i on their own row. A pair above kHighRemanence (`high`) stands in
+// red with a mark after it, so the operator sees which side of the holder to clean.
+void showHolderValues(Console& c, HolderType holder, int i, const NormalisedPair& n,
+                      bool high) {
   c.moveCursor(kMessageTop, 1);
   c.print(" Holder correction");
   c.moveCursor(kMessageTop - 1 + i, kValueColumn);
+  if (high) c.setColour(kLightRed);
   c.print(holder == HolderType::Manual ? std::string("H0") : "H" + std::to_string(i));
   c.printUsing("  +##.## +##.##  E+#", {n.m1, n.m2, static_cast<double>(n.e)});
+  if (high) c.print("  high");
+  c.setColour(kNormal);
   c.printLine();
 }
 
@@ -142,9 +148,10 @@
     // values, no position sign rule.
     PhasedPair p =
         applyPhaseAndGain(reply.r1, reply.r2, cfg.activePhase, cfg.activeGain, cfg.specimenVolume);
-    if (p.pairModulus > kHighRemanence) tooHigh = true;
+    const bool high = p.pairModulus > kHighRemanence;
+    if (high) tooHigh = true;  // one high position is enough for the warning at the end
     pending[i - 1] = {p.c1, p.c2};
-    showHolderValues(c, holder, i, normaliseMantissas(p.c1, p.c2, reply.range));
+    showHolderValues(c, holder, i, normaliseMantissas(p.c1, p.c2, reply.range), high);
 
     if (holder == HolderType::SemiAuto && i < positions && !nextHandPosition(st))
       return endEarly(c);
